A golden case can expect different output from the adjusted build, but it cannot give that build different arguments. Let a case keep separate arguments for the adjusted build in NAME.adjusted.args beside NAME.args, without that file counting as a second case. Also let @PROGRAM@ in an argument stand for the program that runs, so that small differences need no second file.

A case's expected output can already vary by build, because caseFile prefers NAME.adjusted.stdout over NAME.stdout when the adjusted build runs. The arguments have no such choice. loadCase reads c.stem plus ".args" whatever run.build is, and the build only affects whether adjustedSuffix is appended to the program. Of the two markers the cases use, only @CASES@ is replaced in an argument. A file under .before/ named @PROGRAM@.cfg reaches the working folder as kivexad.cfg, yet an argument @PROGRAM@.cfg is passed on literally and so cannot name that file.

Putting a NAME.adjusted.args next to NAME.args today makes things worse. caseRuns accepts any entry whose extension is ".args", so that file becomes a case called NAME.adjusted. Suppose resize.args holds kivex, --depth and 8, and resize.adjusted.args holds kivex, --depth and 16. Both builds then list resize and resize.adjusted, and the adjusted run of resize still gets --depth 8. With the new behaviour both builds list only resize. The plain run gets kivex with --depth 8, and the adjusted run gets kivexad with --depth 16.

I take the file through caseFile instead of building the adjusted name again in loadCase, so arguments follow the same precedence as the other files of a case. The adjusted file replaces the plain one as a whole, program line included. Merging the two, or leaving the program out of the second file, would give .args two formats. For arguments that differ only by the program's name, a second file would be needless duplication, so forProgram is applied to each argument as it is to expected output. It runs before the @CASES@ replacement, so the path of the cases folder is inserted as it stands. By then c.program is final, so @PROGRAM@.cfg becomes kivex.cfg or kivexad.cfg.

In caseRuns I skip an adjusted file only when the matching plain .args exists. A NAME.adjusted.args that stands alone stays a case of its own, as it is now, because dropping it would silently lose a test. Whether a case is for the adjusted build only is still decided by the first line of the file that caseRuns keeps. If caseFile finds no .args file at all, lines is empty and the program name stays empty, which is also the present result. Two things change for existing data: a folder that already holds such a pair loses the second case, and an argument with a literal @PROGRAM@ is now rewritten. Both are improbable, but the cases folder still has to be checked for them.

The program case tests build their Plain and Adjusted suites from caseRuns and load each run with loadCase, so they need no change. A test should pin down that a pair yields one name under each build, that each build gets its own arguments, and that a lone adjusted file is still listed. It should also check that @PROGRAM@ in an argument gives kivex under the plain build and kivexad under the adjusted one. The opening comment has to describe both possibilities, since an .args file is no longer always a case.

@@ -1,7 +1,11 @@
 /*
  * Finds the golden test cases on disk and gives a test what each one runs and expects. A case is
  * an .args file, with the program on its first line and one argument on each further line, plus
- * files with the same stem. caseRuns lists the cases for a build and loadCase turns one into a
+ * files with the same stem. Where the adjusted build needs other arguments, "name.adjusted.args"
+ * beside "name.args" holds them in the same form and is no case of its own. Where an argument
+ * differs only by the program's name, "@PROGRAM@" in it does instead of a second file.
+ *
+ * caseRuns lists the cases for a build and loadCase turns one into a
  * GoldenCase, which the other functions use to find expected output and starting files. Markers in
  * the texts and names are replaced on the way, so one set of files can serve both builds.
  */
@@ -58,6 +62,12 @@
   std::vector<CaseRun> runs;
   for (const auto& entry : fs::directory_iterator(casesDir())) {
     if (entry.path().extension() != ".args") continue;
+    // "name.adjusted.args" beside "name.args" only gives the adjusted build its own arguments for
+    // the case "name". Without "name.args" it is a case like any other.
+    const fs::path stem = entry.path().stem();
+    if (stem.extension() == ".adjusted" &&
+        fs::exists(entry.path().parent_path() / (stem.stem().string() + ".args")))
+      continue;
     const auto lines = readLines(entry.path());
     const bool adjustedOnly = !lines.empty() && namesAdjustedBuild(lines[0]);
     if (adjustedOnly && build == Build::Plain) continue;
@@ -72,13 +82,18 @@
   GoldenCase c;
   c.stem = casesDir() / run.name;
   c.build = run.build;
-  const auto lines = readLines(c.stem.string() + ".args");
+  // The adjusted build's own file takes the place of the plain one as a whole, its program line
+  // included.
+  const auto path = caseFile(c, ".args");
+  const auto lines = path ? readLines(*path) : std::vector<std::string>{};
   // With no lines the program name stays empty, which the caller can test for.
   if (lines.empty()) return c;
   c.program = lines[0];
   if (run.build == Build::Adjusted && !namesAdjustedBuild(c.program)) c.program += adjustedSuffix;
+  // The program's name goes in first, so that the path of the cases folder is inserted as it
+  // stands.
   for (std::size_t i = 1; i < lines.size(); ++i)
-    c.args.push_back(replaced(lines[i], "@CASES@", casesDir().string()));
+    c.args.push_back(replaced(forProgram(c, lines[i]), "@CASES@", casesDir().string()));
   return c;
 }
 
